When a lintor run leaves reflections of the standard out of the profile, it says nothing about them. Records at or beyond sin(theta) = 1, records of an unknown kind and reflections with too few measured points vanish silently, so a user cannot tell a bad scan range from a wrong peak file. With COVERAGE=y the run should print, before fitting starts, what the scans give for each reflection, why any is left out, and how the fitted ones spread over the angle range. This must also appear when no reflection can be fitted. Without the key, output stays as it is.

The run drops reflections in three places, and none of them leaves a trace. In `readstandard` a record with `pk.type == 0` hits a bare `continue`, and so does a record whose position is not below `2 * lines.l0`. In the fit loop of `run`, a reflection whose point count is not above `std::max(set.ru, 1)` is skipped the same way. The user sees one line per fitted reflection and has to work out by hand what is absent.

Two concrete inputs show this. Suppose `lines.l0` is 0.65, so the limit in 1/d is 1.3. A record at 1.2 is kept, while a record at 1.4 is passed over and never mentioned. Suppose also that RU has its default of 2. A reflection that received two points fails the test because 2 is not greater than 2, and it disappears from the loop without a word.

The worst case is the one where nothing can be fitted. The loop that sets `any` finds no usable reflection and the run ends with `fatal<-110>(standard)`, which receives only the standard's file name. Whether the scans cover the wrong angles, the wavelength is wrong or the scans are too coarse is exactly what the user needs to know then, and the run already holds that information at that moment.

The time to report is therefore right after `assignpoints`. By then each reflection has its points and the decision to fit depends only on their number and on RU. Printing there puts the account ahead of the `any` check, so it also appears before `fatal<-110>`. Printing after the fits would lose it in that case, and also whenever a fit ends the run.

I make the account optional through a key, COVERAGE, read with `yes` next to GSUM. Printing it unconditionally would be simpler, but the standard output of existing runs may well be read by scripts or compared in tests. `Settings::coverage` is false by default, so a run without the key prints no account. As with GSUM, an answer beginning with J, j, Y or y should switch it on, since both go through the same helper.

The two kinds of record that `readstandard` drops never become a `Reflex`, so they have to be remembered separately. `PassedOver` holds the line numbers of the unknown records, and the line and position of those at or beyond the limit. I do not put the line number into `Reflex`, because that type belongs to the header and the fit has no use for it. A parallel vector of lines for the kept reflections would depend on `assignpoints` preserving their order, so those rows are identified by angle and 1/d instead.

The fit condition currently stands twice, once positively in the `any` loop and once negated in the fit loop. The account would be a third copy, and an account that disagreed with the fit would be worse than none. `tobefitted` holds the comparison once, with the same strict greater-than against `std::max(set.ru, 1)`, and all three places call it. The set of fitted reflections does not change.

A reflection can be fitted and still be suspect. If a scan begins just above the peak, enough points may fall into the window although none lies on the low-angle side. `coverof` compares the reflection's sin theta with the first and last of its points, which `Reflex` documents as ascending, and marks it as fitted with its position outside its points. This is only a remark, because the run fits such a reflection today and should go on doing so.

With `lines.l0` at 0.65, a reflection at 1/d = 0.5 has sin theta of about 0.3846. If its points start at 0.39, it is fitted now without comment. Under the new lines its row reads zweiTheta 45.2397 and carries the remark. The record at 1.2 appears at 134.7603, the one at 1.4 gets a row with its 1/d, its line number and the reason, and the reflection with two points shows that count and "left out: too few points".

Each row also gives the number of points with a weight above 0. The scan reader gives weight 0 to a point without a usable weight, and such points still count towards the size that decides about the fit. I leave that rule alone, since changing it would change profiles. A reflection with forty points and none weighted should at least be recognisable from its row.

The summary gives the number of fitted reflections against all real ones, the reasons for the rest, and the points used. Records of an unknown kind get rows but are not counted as reflections, because nothing says that they are any. The number of measured points is `s.size()` after merging, so the call has to stand before `s.clear()`. Points inside some window and points of fitted reflections are given separately, because a left-out reflection may hold a few.

The spread over the angle range matters because the profile is written by angle, and a wide stretch without a fitted reflection leaves it unsupported there. `printspan` sorts a copy of the fitted angles, since the peak file need not be in angular order, and names the widest gap between neighbours. For fitted angles 30, 60 and 120 it reports a gap of 60 behind 60. With a single angle there is no gap to name, and with none it prints nothing.

The angle conversion needs a little care. A kept position is below `2 * lines.l0` in the single-precision comparison and is stored in the same precision, so its quotient does not exceed 1. The first and last points are measured values that may have been averaged, and I would rather not print a NaN because of a rounding step. `zweitheta` therefore limits its argument to 1 before calling `std::asin`. An empty reflection has no first or last point, so its row shows dashes there.

A test should run one standard with a record beyond the limit, a record of an unknown kind, a reflection outside the scans and one with exactly RU points, and check the reason in each row and the totals. A second should leave no reflection fittable and check that the account precedes the failure. A third should run with and without COVERAGE=y and compare the profile files byte for byte, and check that the run without it prints no account.

@@ -6,7 +6,9 @@
 // squared-Lorentzian components as it needs, and the components of each
 // reflection are written, by angle, into the file named by LINTOR (default:
 // the control file's name), extension "ger". An existing file of that name
-// is kept as "<name>.bak", whichever form LINTOR takes. Single-threaded.
+// is kept as "<name>.bak", whichever form LINTOR takes. With COVERAGE=y the
+// run prints, before it fits, what the scans give for every reflection of the
+// standard: which are fitted, and which are left out and why. Single-threaded.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -53,14 +55,16 @@
   int ru = 2;             // background coefficients of every reflection
   float epsilon = 0.02f;  // relative smallest component width
   bool gsum = false;      // the weight sum of each reflection written and printed
+  bool coverage = false;  // the account of the standard's reflections printed
 };
 
-// RU, GSUM and EPSILON, looked up through the whole chain.
+// RU, GSUM, COVERAGE and EPSILON, looked up through the whole chain.
 Settings readsettings() {
   Settings s;
   optint("RU", &s.ru);
   s.ru = static_cast<int>(keyatleast("RU", s.ru, 0, "no background is fitted (RU=0)"));
   s.gsum = yes("GSUM");
+  s.coverage = yes("COVERAGE");
   double eps = 0;
   // A width of 0 or below would make the search grid endless.
   if (!dataerr_try([&] { eps = GetVar("EPSILON"); }) || !(eps > 0) || isnotfinite(eps)) {
@@ -135,13 +139,25 @@
   std::free(pw);
 }
 
+// The peak records of the standard that never become a reflection of the run,
+// each with its line in the peak file.
+struct PassedOver {
+  struct Record {
+    int line;
+    double position;  // 1/d
+  };
+  std::vector<int> unknown;    // lines of the records of an unknown kind
+  std::vector<Record> beyond;  // records at or beyond sin theta = 1
+};
+
 // The standard's reflections from its peak-parameter file: the peak records
 // whose position lies within sin theta = 1 for the run's lines, in file
-// order.
+// order. The records left out are noted in passed.
 // A file that cannot be read as a peak file, a negative peak count, a
 // parameter that is not finite or a position 1/d of 0 or below ends the run
 // with the file's name before anything is written.
-std::vector<Reflex> readstandard(const model::Wavelengths& lines, std::string* file) {
+std::vector<Reflex> readstandard(const model::Wavelengths& lines, std::string* file,
+                                 PassedOver* passed) {
   std::string buf(kNameLen + 8, '\0');
   GetStrVar("STANDARDPAR", kNameLen, buf.data());
   makeextension(buf.data(), "par", 0);
@@ -162,7 +178,10 @@
     if (!dataerr_try([&] { more = pf.peak(pk); })) damaged();
     if (!more) break;
     // A record of an unknown kind is passed over, as every reader does.
-    if (pk.type == 0) continue;
+    if (pk.type == 0) {
+      passed->unknown.push_back(line);
+      continue;
+    }
     const double values[4] = {pk.intensity, pk.position, pk.third, pk.fourth};
     for (int k = 0; k < pk.type; ++k)
       if (!std::isfinite(values[k])) fatal<-106>(name, line, "a peak parameter", values[k]);
@@ -170,7 +189,10 @@
     // A reflection at or beyond sin(theta) = 1 (2theta = 180 degrees) for
     // this wavelength lies outside every scan: passed over. Compared as it
     // is kept, in single precision.
-    if (!(static_cast<float>(pk.position) < 2 * lines.l0)) continue;
+    if (!(static_cast<float>(pk.position) < 2 * lines.l0)) {
+      passed->beyond.push_back({line, pk.position});
+      continue;
+    }
     Reflex r;
     r.intensity = static_cast<float>(pk.intensity);
     r.position = static_cast<float>(pk.position);
@@ -182,6 +204,110 @@
   pf.close();
   pf.discardscope();
   return liste;
+}
+
+// A reflection is fitted when it has more points than the background has
+// coefficients, and more than one.
+bool tobefitted(const Reflex& r, const Settings& set) {
+  return static_cast<int>(r.sinx.size()) > std::max(set.ru, 1);
+}
+
+// What the scans give for one reflection of the standard.
+enum class Cover {
+  Whole,    // fitted
+  Cut,      // fitted, though its position lies outside its points
+  NoPoint,  // left out: it got no point
+  TooFew    // left out: not more points than the fit needs
+};
+
+Cover coverof(const Reflex& r, const Settings& set, double l0) {
+  if (r.sinx.empty()) return Cover::NoPoint;
+  if (!tobefitted(r, set)) return Cover::TooFew;
+  const double top = r.position / (2 * l0);
+  return top < r.sinx.front() || top > r.sinx.back() ? Cover::Cut : Cover::Whole;
+}
+
+const char* covertext(Cover cover) {
+  switch (cover) {
+    case Cover::Whole:
+      return "fitted";
+    case Cover::Cut:
+      return "fitted, position outside its points";
+    case Cover::NoPoint:
+      return "left out: no points";
+    case Cover::TooFew:
+      return "left out: too few points";
+  }
+  return "";
+}
+
+// 2theta in degrees of a sin theta, which rounding may have put just above 1.
+double zweitheta(double sintheta) {
+  return std::asin(std::min(sintheta, 1.0)) * 360 / kPi;
+}
+
+// The range of the fitted reflections' angles (2theta, in any order) and the
+// widest gap between two neighbours, where the profile has no support.
+// Nothing is printed without an angle.
+void printspan(std::vector<double> angles) {
+  if (angles.empty()) return;
+  std::sort(angles.begin(), angles.end());
+  std::printf("range: zweiTheta=%.4f to %.4f", angles.front(), angles.back());
+  if (angles.size() > 1) {
+    size_t widest = 1;
+    for (size_t i = 2; i < angles.size(); ++i)
+      if (angles[i] - angles[i - 1] > angles[widest] - angles[widest - 1]) widest = i;
+    std::printf(", widest gap %.4f behind %.4f", angles[widest] - angles[widest - 1],
+                angles[widest - 1]);
+  }
+  std::printf("\n");
+}
+
+// The account of COVERAGE: one row per reflection with its points, how many
+// of them carry a weight, their range in 2theta and what becomes of it; then
+// the records passed over in the peak file, and the totals. measured is the
+// number of points of the merged pattern.
+void printcoverage(const Settings& set, const std::vector<Reflex>& liste, const PassedOver& passed,
+                   const std::string& standard, double l0, size_t measured) {
+  std::printf("COVERAGE of %s\n", standard.c_str());
+  std::printf("%9s %9s %7s %8s %9s %9s\n", "zweiTheta", "1/d", "points", "weighted", "from", "to");
+  int nopoint = 0, toofew = 0;
+  size_t assigned = 0, used = 0;
+  std::vector<double> angles;  // of the fitted reflections
+  for (const Reflex& r : liste) {
+    const Cover cover = coverof(r, set, l0);
+    const double angle = zweitheta(r.position / (2 * l0));
+    const int weighted = static_cast<int>(
+        std::count_if(r.w.begin(), r.w.end(), [](float weight) { return weight > 0; }));
+    std::printf("%9.4f %9.6f %7zu %8d", angle, static_cast<double>(r.position), r.sinx.size(),
+                weighted);
+    if (r.sinx.empty())
+      std::printf(" %9s %9s", "-", "-");
+    else
+      std::printf(" %9.4f %9.4f", zweitheta(r.sinx.front()), zweitheta(r.sinx.back()));
+    std::printf("  %s\n", covertext(cover));
+    assigned += r.sinx.size();
+    if (cover == Cover::NoPoint) {
+      ++nopoint;
+    } else if (cover == Cover::TooFew) {
+      ++toofew;
+    } else {
+      used += r.sinx.size();
+      angles.push_back(angle);
+    }
+  }
+  for (const PassedOver::Record& b : passed.beyond)
+    std::printf("%9s %9.6f %7s %8s %9s %9s  left out: at or beyond zweiTheta=180 (line %d)\n", "-",
+                b.position, "-", "-", "-", "-", b.line);
+  for (int line : passed.unknown)
+    std::printf("%9s %9s %7s %8s %9s %9s  left out: record of an unknown kind (line %d)\n", "-",
+                "-", "-", "-", "-", "-", line);
+  std::printf("reflections: %zu of %zu fitted, %d without points, %d with too few, %zu beyond\n",
+              angles.size(), liste.size() + passed.beyond.size(), nopoint, toofew,
+              passed.beyond.size());
+  std::printf("points: %zu measured, %zu in a window, %zu fitted\n", measured, assigned, used);
+  printspan(angles);
+  std::fflush(stdout);
 }
 
 // The output file as named: LINTOR of the run's own keys (the control file
@@ -312,12 +438,16 @@
   mergepoints(s, y, v);
 
   std::string standard;
-  std::vector<Reflex> liste = readstandard(lines, &standard);
+  PassedOver passed;
+  std::vector<Reflex> liste = readstandard(lines, &standard, &passed);
   // The rest of the run looks at the run's own keys only: the control file
   // and the command line.
   setrekart(0);
   const float f = radiation.ifsynchrotron() ? 0.005f : radiation.ifneutrons() ? 0.01f : 0.02f;
   assignpoints(s, y, v, liste, lines.l0, f);
+  // Before the run can end for want of a reflection to fit: the account says
+  // why there is none.
+  if (set.coverage) printcoverage(set, liste, passed, standard, lines.l0, s.size());
   s.clear();
   y.clear();
   v.clear();
@@ -327,7 +457,7 @@
 
   // A profile without a single reflection to fit is no profile.
   bool any = false;
-  for (const Reflex& r : liste) any = any || static_cast<int>(r.sinx.size()) > std::max(set.ru, 1);
+  for (const Reflex& r : liste) any = any || tobefitted(r, set);
   if (!any) fatal<-110>(standard);
 
   const std::string name = outputname(givenname());
@@ -351,8 +481,7 @@
   search.lines = &lines;
   search.radiation = &radiation;
   for (const Reflex& r : liste) {
-    const int count = static_cast<int>(r.sinx.size());
-    if (count <= std::max(set.ru, 1)) continue;
+    if (!tobefitted(r, set)) continue;
     search.take(r);
     const double angle = std::asin(r.position / (2 * lines.l0));
     double Q = 0, Q0 = 0;
